Undoing a multi-line paste made at the start of a line loses that line's record. The pasted line's record stays and takes over the text, so a bookmark or line object set on the original line disappears. The same mix-up happens when a replacement leaves the end of its last line on a line of its own: that text lands in another line's record. When a change starts at a line's start, or its replacement contains a line break and it spans several lines, a last line that keeps text after the change should keep its own record. The resulting text must stay the same.

TTextChanges promises that lines whose text a change keeps also keep their records, so that range slots, objects and bookmarks stay with the text. Rewrite is where that promise is kept or broken, because it decides which existing records survive. At present it chooses between two helpers with one test: if startByte and endByte are both 0, RewriteBefore keeps the last line's record; every other multi-line change goes to RewriteAfter, which keeps the first line's record and moves the tail of the last line elsewhere.

That test is too narrow. The question should be whether text survives on the last line, and whether it ends up on a line that no earlier text claims. When startByte is 0, nothing survives before the start of the change, so the first line has no claim. If endByte is greater than 0 but short of the line's end, the last line still has a tail, yet when no line break is inserted RewriteAfter copies that tail into the first line's record and lets the last record go.

Undo reaches this case easily. Take a store holding "one" and "two", with a bookmark on "two", and paste "a\nb" at line 1, byte 0. Both bytes are 0, so RewriteBefore runs, and the lines become "one", "a" and "btwo", with the bookmark correctly on line 2. Revert then calls Rewrite from {1, 0} to {2, 1} with empty bytes. Now endByte is 1, so RewriteAfter takes "two" as the tail, puts it in place of "a" on line 1, and deletes line 2. The text is right, but the bookmarked record is the one that was deleted.

With the new condition the same undo goes to RewriteBefore, because the change starts at byte 0 and its end, byte 1, lies before the end of the four-byte line "btwo". RewriteBefore removes the "b" from line 2 where it lies and then deletes line 1. The record that held "two" before the paste holds it again, at index 1, with its bookmark. The text is "one" and "two" either way; only the surviving record differs.

A second gap sits inside RewriteAfter, when the change starts in the middle of a line. Take "alpha", "beta", "gamma" and "delta", and replace everything from {0, 3} to {3, 0} with "\n". The first line rightly keeps "alp". For the rest, the present code hands "delta" to WriteLines as a tail, with false as the last argument, which asks for the first of the replaced records to stay. So "delta" is written into the record of "beta", and its own record is dropped, although not one byte of "delta" changes.

After the first line break, this is really the same problem as a change starting at a line's start. Once the first line has received its piece, what remains is a replacement from line start.Line + 1, byte 0, up to end. RewriteAfter can therefore delegate that part to RewriteBefore whenever the last line is separate from the first and keeps text. In the example, line 0 loses "ha", then lines 1 and 2 are deleted, and "delta" stays untouched in its own record. I prefer this to giving WriteLines another mode, since RewriteBefore already expresses the rule.

For that, RewriteBefore has to accept an end anywhere in the last line, not only at byte 0. It replaces the first end.Byte bytes of that line with the last piece of the inserted text. I want it to skip that call when those bytes already equal the piece, since replacing a prefix with itself would report a change that changes nothing. With an end at byte 0 and an empty last piece, the comparison finds both empty, which matches the present behaviour of making no call. The deletion also needs a guard, because after delegation there may be no lines between the first and the last.

The condition for keeping the last line deserves a small predicate, because both callers need the same answer. It holds when end.Byte is 0 or lies before the line's end. The zero case matters for an empty last line: it has no bytes to compare, but a change that ends at its start does not touch it, and today's line-start case already keeps its record. If the change swallows a non-empty last line whole, that line keeps no text, so I leave the present choice alone and the first records survive as they do now.

When no line break is inserted and the change starts in the middle of a line, head and tail join on one line, and only one record can stay. The head keeps its place there, so that branch of RewriteAfter remains as it is. A break inside a single line starting after byte 0 also still moves its tail to a new line. The tail must therefore still be copied before the first line is cut, but only when it does move; a long last line that keeps its record no longer needs a copy.

The predicate must see clamped positions, because Rewrite accepts bytes past a line's end. I clamp start and end first and pass the clamped places on. A trimmed change can also reach this path: the record's Start may move back over leading blanks to byte 0, so a trimming break between an indent and the text after it now keeps the record with that text. That follows from the same rule, and I think it is the better result, since the line left above is blank.

The text written should be identical in each case, and so should the change record that undo keeps. The store's notifications do differ in the affected cases: an edit now lands on the last line and the deletion covers earlier lines, where today it is the other way round. Followers learn each change from the store as it happens, so they should follow correctly, though anything that expects a particular sequence still has to be checked.

A test should attach distinct line objects to the records and check them together with the text after Apply, Revert and Reapply. The two examples above cover both paths. I would add a replacement that starts at byte 0 and ends inside a later line, one that starts and ends mid-line with several breaks, and one whose last line is empty. Two further cases should pin what stays the same: a joining deletion that starts mid-line keeps the first record, and a replacement of whole non-empty lines still keeps the first ones.

@@ -12,6 +12,13 @@
 
 int LineSize(const TLineStore& lines, int line) {
     return static_cast<int>(lines.GetLine(line).size());
+}
+
+// Whether the last line of a change that ends at end, a place within that
+// line, keeps text after it, and with the text a claim to its record. A change
+// that ends at the line's start leaves the whole line, even an empty one.
+bool KeepsLastLine(const TLineStore& lines, TBufferCoord end) {
+    return end.Byte == 0 || end.Byte < LineSize(lines, end.Line);
 }
 
 // Whether a change stays inside one line of the store: it brings no line
@@ -54,28 +61,37 @@
     }
 }
 
-// Rewrite's work where the change starts and ends at a line's start: the
-// last line keeps its record and its bytes, and the text's last piece goes
-// before them.
-void RewriteBefore(TLineStore& lines, int first, int last, std::string_view bytes) {
+// Rewrite's work where the change starts at the start of line first and its
+// last line keeps text: that line keeps its record, and its bytes from end on
+// stay where they lie, with the text's last piece before them. The lines from
+// first up to it give way to the pieces before the last.
+void RewriteBefore(TLineStore& lines, int first, TBufferCoord end, std::string_view bytes) {
     const size_t lastBreak = bytes.rfind('\n');
     const std::string_view lastPiece =
         lastBreak == std::string_view::npos ? bytes : bytes.substr(lastBreak + 1);
-    if (!lastPiece.empty()) lines.EditLine(last, 0, 0, lastPiece);
-    if (lastBreak == std::string_view::npos)
-        lines.DeleteLineRange(first, last - first);
-    else
-        WriteLines(lines, first, last - first, TNewLines(bytes.substr(0, lastBreak), ""), true);
+    // A piece that is already there needs no rescan and no repaint.
+    if (lines.GetLine(end.Line).substr(0, end.Byte) != lastPiece)
+        lines.EditLine(end.Line, 0, end.Byte, lastPiece);
+    const int linesBefore = end.Line - first;
+    if (lastBreak != std::string_view::npos)
+        WriteLines(lines, first, linesBefore, TNewLines(bytes.substr(0, lastBreak), ""), true);
+    else if (linesBefore > 0)
+        lines.DeleteLineRange(first, linesBefore);
 }
 
 // Rewrite's work for every other change: the first line keeps its record and
 // its head where they lie, so a line break in a long line copies only what
-// moves to the new line.
+// moves to the new line. A last line that keeps text keeps its record too,
+// unless that text joins the first line.
 void RewriteAfter(TLineStore& lines, TBufferCoord start, TBufferCoord end, std::string_view bytes) {
-    // The tail moves to another line, and its own may go first.
-    std::string tail(lines.GetLine(end.Line).substr(end.Byte));
+    const size_t firstBreak = bytes.find('\n');
+    const bool keepsLast = firstBreak != std::string_view::npos && end.Line > start.Line &&
+                           KeepsLastLine(lines, end);
+    // Unless it stays, the tail moves to another line, and its own may go
+    // first.
+    std::string tail;
+    if (!keepsLast) tail = lines.GetLine(end.Line).substr(end.Byte);
     const int removed = LineSize(lines, start.Line) - start.Byte;
-    const size_t firstBreak = bytes.find('\n');
     if (firstBreak == std::string_view::npos) {
         if (removed > 0 || !bytes.empty() || !tail.empty())
             lines.EditLine(start.Line, start.Byte, removed, std::string(bytes) + tail);
@@ -84,8 +100,11 @@
     const std::string_view firstPiece = bytes.substr(0, firstBreak);
     if (removed > 0 || !firstPiece.empty())
         lines.EditLine(start.Line, start.Byte, removed, firstPiece);
-    WriteLines(lines, start.Line + 1, end.Line - start.Line,
-               TNewLines(bytes.substr(firstBreak + 1), std::move(tail)), false);
+    const std::string_view rest = bytes.substr(firstBreak + 1);
+    // Past the first line, what is left is a change from a line's start.
+    if (keepsLast) return RewriteBefore(lines, start.Line + 1, end, rest);
+    WriteLines(lines, start.Line + 1, end.Line - start.Line, TNewLines(rest, std::move(tail)),
+               false);
 }
 
 // Writes bytes in place of start to end, as Revert and Reapply do: no record,
@@ -100,10 +119,13 @@
     // Only an empty store lacks the lines of a change.
     if (end.Line >= lines.Count())
         return WriteLines(lines, start.Line, end.Line - start.Line + 1, TNewLines(bytes, ""), true);
-    const int startByte = std::min(start.Byte, LineSize(lines, start.Line));
-    const int endByte = std::min(end.Byte, LineSize(lines, end.Line));
-    if (startByte == 0 && endByte == 0) return RewriteBefore(lines, start.Line, end.Line, bytes);
-    RewriteAfter(lines, {start.Line, startByte}, {end.Line, endByte}, bytes);
+    start.Byte = std::min(start.Byte, LineSize(lines, start.Line));
+    end.Byte = std::min(end.Byte, LineSize(lines, end.Line));
+    // From a line's start on, the first line keeps no text before the change,
+    // so a last line that keeps some is the one whose record stays.
+    if (start.Byte == 0 && KeepsLastLine(lines, end))
+        return RewriteBefore(lines, start.Line, end, bytes);
+    RewriteAfter(lines, start, end, bytes);
 }
 
 // Drops the trailing blanks of lines first to end - 1; returns how many.
